The template fuzz target checks how long an expansion is and which code it returns, but not what an expansion cut short by its output limit contains. It should also verify that such output is the beginning of the fuller expansion, so that gaps or reordered text count as findings.

The present checks bound `out.size()` by `kLimit`, restrict `result` to 0, 1 or 255, and require 255 when the limit was exceeded. None of them looks at the bytes in `out`. If the engine refused one long piece at the limit and then went on to write a later, shorter piece, the output would have a hole in it and every check would still pass. `kLimit` is also 262144 bytes, so most small inputs probably never reach it.

The template interpreter promises that nothing more is written once the limit would be passed. The same text under a lower limit must therefore give a prefix of what it gives under `kLimit`, and I can check that without knowing what a template ought to produce. I choose 1024 bytes for the lower limit. A loop turn counts as 16 bytes, so 64 turns use it up even when they write nothing. Lowering `kLimit` itself would reach the limit more often, but it would leave no fuller output to compare with.

The second expansion needs a page object of its own, because a page keeps the templates it has read and the state its loops leave behind. The publication's files are the same for both expansions, so they should differ only in the limit. When the lower limit is not exceeded, I can ask for more than a prefix: the larger limit was not exceeded either, and both the text and the result are equal. The cost is a second, shorter expansion per input.

Take a template with one statement whose body is 3000 plain characters. Today `out` holds 3000 bytes, `result` is 1 and the input passes. With the second expansion, `cut` must stay within 1024 bytes, match the start of `out`, and come with 255. For a body of `hello`, both expansions must give `hello` and 1. `compare` also rejects a `cut` that is longer than `out`.

@@ -21,6 +21,9 @@
 // A limit far below the build's keeps each input quick; the bound itself is
 // what is checked.
 constexpr size_t kLimit = 1 << 18;
+// A lower limit that small inputs reach too: what is written under it must
+// be the beginning of what is written under kLimit.
+constexpr size_t kLowLimit = 1 << 10;
 
 void Put(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -94,5 +97,22 @@
     FUZZ_CHECK(out.size() <= kLimit);
     FUZZ_CHECK(result == 0 || result == 1 || result == 255);
     if (exceeded) FUZZ_CHECK(result == 255);
+
+    // The same text under the lower limit, with a page object of its own.
+    page = Page();
+    CurrentObject = page.get();
+    std::string cut;
+    {
+        TemplateContext context(path, &cut, page.get());
+        context.SetOutputLimit(kLowLimit);
+        const int cutResult = context.Run();
+        FUZZ_CHECK(cut.size() <= kLowLimit);
+        FUZZ_CHECK(out.compare(0, cut.size(), cut) == 0);
+        if (context.Exceeded())
+            FUZZ_CHECK(cutResult == 255);
+        else
+            FUZZ_CHECK(!exceeded && cutResult == result && cut == out);
+    }
+    CurrentObject = nullptr;
     return 0;
 }
